The checks in `DrawsALineItem` each repeat the same clear, draw and read steps by hand, and not consistently: the first and last draws go into a frame the test has not just cleared. Lines are additive, so a forgotten clear can distort a later expectation. Make every draw in this test start from a cleared frame without the repetition, keep the existing expectations, and also check column 14 once the depth flag is off.

`DrawsALineItem` draws one `zoLINE` five times under different state: no fog, two slopes of `FOG_BLACK`, the depth flag on, and the depth flag off. Around each draw the test spells out `r.draw_line(&line)` and then reads `row[15]`, and before three of the five it also calls `r.clear_target()`. The state that matters to each case, such as `g_fog.slope` or `RENDER_FLAG_DEPTH`, is mixed in with those mechanical steps.

The clears are also uneven. `draw_line` adds its colour to what the frame holds, so a missing clear changes the result. The first draw relies on the frame being black after `open`, and the last one draws over the output of the depth-tested draw. The last expectation still holds, because column 15 was hidden and is 0 when the second draw adds `rgb(100, 120, 140)`. Column 14, however, was already drawn with that colour. After the second draw its bytes are 200, 240 and 255, the last one saturated from 280, so nobody can add the natural check there without first noticing the missing clear.

I put the three steps into a local lambda, `drawn`, which clears the target, draws the line and returns the pixel at column 15. It belongs inside the test, because it needs `r`, `line` and `row`, and those are local. A table of fog rows is the other option, but there are only three fog cases, and the depth cases vary a render flag instead of the fog globals, so they would still need their own clear and draw. Assigning the state and then comparing `drawn()` keeps each case to what distinguishes it and serves both halves of the test.

The fog values carry over unchanged. With camera depths 40 and 60 the mean is 50, so a slope of 0.01 gives a factor of 0.5 and `rgb(50, 60, 70)`, while a slope of 0.05 gives a negative factor and therefore 0. In the depth case the entry at column 15 is 1000, equal to the line's key, so `drawn()` returns 0. The column 14 check reads `row[14]` directly afterwards, from the same draw, so it still shows that the line was drawn beside the hidden pixel. With the flag off, `drawn()` starts from black and returns `rgb(100, 120, 140)`, and column 14 now holds that same colour instead of the doubled one, which I pin with one more expectation.

Two details need care. `g_fog = saved` has to stay between the fog cases and the depth cases, since the latter expect the undarkened colour. The clear now also runs while the depth flag is set; `clear_target` is separate from `clear_depth`, so it should leave the entry of 1000 alone, and `clear_depth` still has to come before that entry is written. The first case no longer relies on `open` leaving a black frame, which is an assumption about the raster and not about drawing a line item.

@@ -188,32 +188,31 @@
     std::uint32_t* row = r.current_target()->row32(20);
     const zoFOG_GLOBALS saved = g_fog;
 
+    // Lines add to the frame, so each draw starts from a cleared one; returns the pixel at column 15.
+    const auto drawn = [&] {
+        r.clear_target();
+        r.draw_line(&line);
+        return row[15];
+    };
+
     g_fog.mode = FOG_NONE;
-    r.draw_line(&line);
-    EXPECT_EQ(row[15], rgb(100, 120, 140));
-
-    r.clear_target();
+    EXPECT_EQ(drawn(), rgb(100, 120, 140));
     g_fog.mode = FOG_BLACK;
     g_fog.start = 1.0f;
     g_fog.slope = 0.01f;  // f = 1 - 50 * 0.01
-    r.draw_line(&line);
-    EXPECT_EQ(row[15], rgb(50, 60, 70));
-    r.clear_target();
+    EXPECT_EQ(drawn(), rgb(50, 60, 70));
     g_fog.slope = 0.05f;  // f below 0: black, nothing drawn
-    r.draw_line(&line);
-    EXPECT_EQ(row[15], 0u);
+    EXPECT_EQ(drawn(), 0u);
     g_fog = saved;
 
-    r.clear_target();
     r.clear_depth();
     g_depth_buffer[20 * 320 + 15] = 1000;
     r.set_render_flag(RENDER_FLAG_DEPTH, true);
-    r.draw_line(&line);
-    EXPECT_EQ(row[15], 0u);
+    EXPECT_EQ(drawn(), 0u);
     EXPECT_EQ(row[14], rgb(100, 120, 140));
     r.set_render_flag(RENDER_FLAG_DEPTH, false);
-    r.draw_line(&line);
-    EXPECT_EQ(row[15], rgb(100, 120, 140));
+    EXPECT_EQ(drawn(), rgb(100, 120, 140));
+    EXPECT_EQ(row[14], rgb(100, 120, 140));
 }
 
 }  // namespace
